The text tests check single strings from the string table, but never LoadTexts, which returns a run of consecutive strings such as the days of a week or the months of a year. If it dropped the last string, skipped a missing one or ignored the active language library, these tests would still pass, and lists in the program could show the wrong names. Please cover ranges of several strings and of one string, a range whose only string is missing, and ranges read while the language library is active and after switching back to the executable.

Text.h declares two ways to read the string table without replacing placeholders: LoadText for one id, and LoadTexts for the ids from first to last. Several checks here go through LoadText, for example for the long string of 300 x characters and for the error caption that the language library lacks. LoadTexts has no check beside them. Its contract has details that are easy to get wrong: both ends are included, the order is that of the ids, and the texts come from the active resource module.

The risk is concrete because a caller of such a list most likely indexes it by position, such as day 0 to day 6. Suppose LoadTexts stopped before its last id. LoadTexts(IDS_TEST_TWICE, IDS_TEST_LANGUAGE) covers the ids 202 to 204 and would then give two entries instead of three, and no present check would notice. With the new check the result must equal the vector of "%1 and %1 again", 300 x characters and "built in", so a missing last entry, a changed order or a substituted placeholder fails at once.

I write those three values out literally instead of deriving them, because a comparison with LoadText alone would also pass if both functions were wrong in the same way. For the wider range from IDS_TEST_TWO_LINES to IDS_TEST_LANGUAGE a comparison is the better tool, since it says directly that a range agrees with its single strings. A small helper, LoadEach, loads each id on its own through LoadText and collects the results. It includes the last id just as the contract of LoadTexts does, and the alias Texts keeps the vector type short in the expectations.

A range of one id is the smallest valid range and the place where an off-by-one shows most clearly. LoadTexts(IDS_TEST_LANGUAGE, IDS_TEST_LANGUAGE) must give one entry, "built in", whereas a loop that excluded its end would give an empty vector. I leave out a range whose first id is greater than its last. The header promises nothing for that case, and a test should not turn an accident of the implementation into a rule.

Missing strings need their own check. LoadText promises an empty text for an id that the active module does not have, so a range should hold an empty entry at that position and not close the gap. If it closed the gap, every later name would move up by one place. LoadTexts(9999, 9999) therefore has to equal a vector with one empty string, which is different from an empty vector. The same question arises with the language library active, where IDS_TEST_ERROR is known to be absent. The natural place for that check is right after the existing one that LoadText gives an empty text there, because the two together say that neither function falls back to the executable.

The last new test follows the active module through a whole switch. It records the built-in texts first, activates the library, and reads the range of five ids from IDS_TEST_TWO_LINES to IDS_TEST_LANGUAGE. I do not know that the library has a string for each of those ids, so I compare the range with LoadEach and do not guess the texts. The one value I fix is the last entry, "aus der Bibliothek \xFC", because that proves that the texts really come from the library and that the byte from the ANSI code page survives.

The size of that range is asserted before back() is called, since back() on an empty vector is undefined behaviour and would hide the real failure. After SetResourceModule(nullptr) the same range must equal the recorded built-in texts. This catches an implementation that kept the library's texts from the first read, which a test with only one switch would miss.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. The new code needs vector and uses string directly, so I include both standard headers here and do not rely on Text.h to bring them in. I expect the checks to pass with the present toolkit, because each expectation follows from the header comments or from a single string that is already pinned down. The one-entry result for a missing id is the point where I infer most, and it is probably also what a caller with a fixed list relies on.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of strings `first` to `last`, each loaded on its own: what a range has to match.
+Texts LoadEach(unsigned first, unsigned last) {
+  Texts texts;
+  for (unsigned id = first; id <= last; ++id)
+    texts.push_back(LoadText(id));
+  return texts;
+}
 
 TEST(Text, FormatReplacesEveryPlaceholder) {
   struct Case {
@@ -36,6 +49,20 @@
   EXPECT_EQ(LoadText(IDS_TEST_LONG), std::string(300, 'x'));
 }
 
+TEST(Text, RangeGivesItsTextsInOrderWithBothEnds) {
+  // The texts come as they stand in the table, placeholders included.
+  const Texts expected = {"%1 and %1 again", std::string(300, 'x'), "built in"};
+  EXPECT_EQ(LoadTexts(IDS_TEST_TWICE, IDS_TEST_LANGUAGE), expected);
+  EXPECT_EQ(LoadTexts(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE),
+            LoadEach(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE));
+}
+
+TEST(Text, RangeOfOneIdGivesOneEntry) {
+  EXPECT_EQ(LoadTexts(IDS_TEST_LANGUAGE, IDS_TEST_LANGUAGE), Texts{"built in"});
+  // A missing text keeps its place, so that the entries after it do not move up.
+  EXPECT_EQ(LoadTexts(9999, 9999), Texts{""});
+}
+
 class LanguageModule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +84,7 @@
   EXPECT_EQ(LoadText(IDS_TEST_LANGUAGE), "aus der Bibliothek \xFC");
   // A text the library lacks is empty, not taken from the executable.
   EXPECT_EQ(LoadText(IDS_TEST_ERROR), "");
+  EXPECT_EQ(LoadTexts(IDS_TEST_ERROR, IDS_TEST_ERROR), Texts{""});
   SetResourceModule(nullptr);
   EXPECT_EQ(LoadText(IDS_TEST_LANGUAGE), "built in");
 }
@@ -68,4 +96,17 @@
             GetModuleHandleA(nullptr));
 }
 
+TEST_F(LanguageModule, RangesFollowTheActiveModule) {
+  const Texts builtIn = LoadEach(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE);
+
+  SetResourceModule(library);
+  const Texts translated = LoadTexts(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE);
+  EXPECT_EQ(translated, LoadEach(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE));
+  ASSERT_EQ(translated.size(), 5u);
+  EXPECT_EQ(translated.back(), "aus der Bibliothek \xFC");
+
+  SetResourceModule(nullptr);
+  EXPECT_EQ(LoadTexts(IDS_TEST_TWO_LINES, IDS_TEST_LANGUAGE), builtIn);
+}
+
 } // namespace
